The host test calls the library's exports before the application exists, but for several of them it only checks the return value, or merely that the call comes back. A callback that was kept, a moved read index, a control value changed by a refused request or an altered settings record would go unnoticed.

Extend the test so that it also checks that these early calls leave nothing behind. It should also cover a host that writes jog and spindle settings first and must still get neutral jog and spindle values. Existing checks stay.

The neutral-values test calls the exports while the application has made none of its objects. The promise I know from the host header has two halves: while the object behind an export is unset, the export does nothing, and it returns a neutral value. The present lines check the second half well and the first half only in places. I want the test to cover the "does nothing" half for the calls where a side effect could hide.

The clearest gap is the command callback. The test registers `CommandSeen` and then calls `cmd_Refresh`, but `CommandSeen` has an empty body. If the library kept the pointer and called it straight away, the test would pass exactly as it does now. The interface says that a callback registered without a command table is dropped, so the right expectation is that it is never called here.

The ring calls have the same weakness, and the comment above them admits it: they return nothing, so the check is only that they come back. Yet the effect of `eng_SetReadIdx(3)` can be observed, because `eng_GetReadIdx` exists. Suppose the library stored the index somewhere even without an engine. Under the present lines the call returns and the test moves on. Under the new lines `eng_GetReadIdx` is read right after the call, gives 3 where 0 is expected, and the failure carries the label `eng_SetReadIdx`.

The control requests are similar. Each one must return false, but a request could return false and still move the control value. For instance, `eng_SetCtrlPause` could answer false and leave `eng_GetCtrl` at 2, and the present loop would accept that. Reading the control value inside the loop catches it at the request that caused it. A single read after the loop would be weaker, because a later request in the array could set the value back to 0 and hide the fault.

For the ring I put the seven getters into one small helper that takes the name of the preceding call as a label. The three ring calls each need the same set of reads, and writing them out three times would bury the calls themselves. I read all seven and not just the read index, since `eng_Free` and `eng_FreeUnread` would show up in the free index or the counts instead. The old comment about the calls merely coming back becomes false, so it has to be reworded along with this.

In the request loop I take the element by reference, so that its position in the array can be computed and put into the message. Without that, a failure says only that some request misbehaved, and the array holds function pointers whose printed value tells the reader little. The two buffer queries at the end of that array pass through the loop as well. Reading the control value after them costs nothing and is equally valid, so I do not split the array.

Two further calls deserve the same treatment. After `machine_Update` I read the controller type, serial and version again, which must still be 0. After `eng_RegisterInterpolator(nullptr)` I read the output callback again. With an engine, a null planner installs a new default planner, so this is a natural spot for a library to create something too early, and the callback must still be null afterwards.

`kinematics_Limits` is at present called only with four null pointers, which cannot show whether anything is written. I keep that check and add a call with four doubles preset to -1. They must still be -1 afterwards, which is the same device the lines just above use for the output of the transforms. An export that cleared its arguments would turn them into 0.0 and fail, whereas the null call alone would let it pass or crash.

The settings record is the one piece of library state a host can see directly, so I copy its bytes near the start of the test and compare them at the end. I compare with that copy and not with zeros, because what this test asks is whether its own calls changed the record. The check on the callback count also goes to the end, so that it covers every call made after the registration and not just `cmd_Refresh`. The counter can be a plain int: no command should run at all here, so I see no need for an atomic.

There is also a case the neutral checks do not reach: a host that writes the record first. The spindle speed export chooses its source by `displaySpindleRPM`, and `jogSpeed` is a likely value for a mistaken implementation to hand out as the current jog speed. With `jogSpeed` at 12.5, the speed that `eng_GetJogDir` stores must still be 0.0. With `displaySpindleRPM` at 1 and then 2, `eng_GetSpindleRPM` must still return 0.0.

That case gets its own test, because it writes to the record and the neutral test should run without any such writes. The library stays loaded between tests, so the new test has to set both fields back to zero, just as the existing one does with `jogSpeed`. Its only fatal assertions come before the first write. A failing expectation therefore does not skip the reset, and a repeated run in the same process still starts from a zero record.

The checks stay within the documented behaviour of the interface, so they should hold for the library as it stands. I deliberately leave out anything that needs a running application, such as a callback that really receives a command, since that depends on objects this host never creates. I also considered a generic wrapper that compares all observable state around each call, but it would have to hide the differing signatures and would make the test harder to read than the few explicit reads. The result types are unchanged, and no new include is needed, because `std::vector` is already in use here.

@@ -92,7 +92,33 @@
     "kinematics_Limits",
 };
 
-void CommandSeen(int) {}
+// Counts its calls, so a callback that the library kept and called would show.
+int commandsSeen = 0;
+
+void CommandSeen(int)
+{
+    ++commandsSeen;
+}
+
+// A copy of the settings record's bytes as the library holds them at this moment.
+std::vector<unsigned char> SettingsBytes()
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(EXPORT(GetSettings)());
+    return std::vector<unsigned char>(bytes, bytes + sizeof(SettingsStruct));
+}
+
+// The ring's counts and indices, each 0 while there is no engine. The label names the call made
+// just before, so a failure tells which one left something behind.
+void ExpectNoRing(const char* after)
+{
+    EXPECT_EQ(0, EXPORT(eng_GetBufferSize)()) << after;
+    EXPECT_EQ(0, EXPORT(eng_GetBufferFull)()) << after;
+    EXPECT_EQ(0, EXPORT(eng_GetBufferFree)()) << after;
+    EXPECT_EQ(0, EXPORT(eng_GetBufferUnread)()) << after;
+    EXPECT_EQ(0, EXPORT(eng_GetWriteIdx)()) << after;
+    EXPECT_EQ(0, EXPORT(eng_GetFreeIdx)()) << after;
+    EXPECT_EQ(0, EXPORT(eng_GetReadIdx)()) << after;
+}
 } // namespace
 
 TEST(LibraryHost, ResolvesEveryExportByItsPlainName)
@@ -108,12 +134,17 @@
     ASSERT_NE(nullptr, Library()) << dlerror();
     EXPECT_FALSE(EXPORT(GetIsRunning)());
     EXPECT_FALSE(EXPORT(GetIsReady)());
-
+    // Compared at the end: none of the calls between may change the record.
+    const std::vector<unsigned char> settingsBefore = SettingsBytes();
+
+    // There is no command table, so the callback is dropped; the count is checked at the end.
     EXPORT(cmd_RegisterCallback)(&CommandSeen);
     EXPORT(cmd_Refresh)();
 
     EXPECT_EQ(nullptr, EXPORT(eng_GetInterpolatorOutputCB)());
     EXPORT(eng_RegisterInterpolator)(nullptr);
+    // With an engine, null installs a default planner. Without one nothing may appear.
+    EXPECT_EQ(nullptr, EXPORT(eng_GetInterpolatorOutputCB)());
     // One array type holds them all, so an export whose declaration in the header stops being
     // int() breaks the build here.
     int (*const counts[])() = {EXPORT(eng_GetBufferSize), EXPORT(eng_GetBufferFull), EXPORT(eng_GetBufferFree),
@@ -125,11 +156,14 @@
         EXPECT_EQ(0, count());
     EXPECT_EQ(nullptr, EXPORT(eng_Read)());
     EXPECT_EQ(nullptr, EXPORT(eng_Peek)(0));
-    // These return nothing, so the check is that the calls come back. Index 3 lies outside a
-    // buffer whose size was just read as 0.
+    // These return nothing, so the ring is read again after each of them. Index 3 lies outside a
+    // buffer whose size was just read as 0, and a stored index would read back as 3.
     EXPORT(eng_SetReadIdx)(3);
+    ExpectNoRing("eng_SetReadIdx");
     EXPORT(eng_Free)(3);
+    ExpectNoRing("eng_Free");
     EXPORT(eng_FreeUnread)();
+    ExpectNoRing("eng_FreeUnread");
 
     // Starts at 5.0 so that the 0.0 below proves the export wrote it.
     double speed = 5.0;
@@ -149,9 +183,17 @@
                                   EXPORT(eng_SetCtrlStopHard),      EXPORT(eng_SetCtrlStopHardNone),
                                   EXPORT(machine_IsControllerBufferAvailable),
                                   EXPORT(machine_IsControllerBufferEmpty)};
-    for (auto request : requests)
-        EXPECT_FALSE(request());
+    for (const auto& request : requests)
+    {
+        const auto index = &request - requests;
+        EXPECT_FALSE(request()) << "request " << index;
+        // Read after each one, since a later request could set a changed value back to 0.
+        EXPECT_EQ(0, EXPORT(eng_GetCtrl)()) << "request " << index;
+    }
     EXPORT(machine_Update)();
+    EXPECT_EQ(0, EXPORT(machine_GetControllerType)());
+    EXPECT_EQ(0, EXPORT(machine_GetControllerSerial)());
+    EXPECT_EQ(0, EXPORT(machine_GetControllerVersion)());
 
     // The filler shows that a result of 0 leaves the buffer untouched, without even a terminator,
     // so a caller must not read it as a string then.
@@ -166,6 +208,13 @@
     for (double v : to)
         EXPECT_EQ(-1.0, v);
     EXPECT_EQ(0, EXPORT(kinematics_Limits)(nullptr, nullptr, nullptr, nullptr));
+    double limits[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(0, EXPORT(kinematics_Limits)(&limits[0], &limits[1], &limits[2], &limits[3]));
+    for (double v : limits)
+        EXPECT_EQ(-1.0, v);
+
+    EXPECT_EQ(0, commandsSeen);
+    EXPECT_TRUE(settingsBefore == SettingsBytes());
 }
 
 // The settings record is there from the library's load on, at one address,
@@ -188,3 +237,28 @@
     // reset, a repeated run in the same process would fail the all-zero comparison above.
     settings->jogSpeed = 0.0;
 }
+
+// A host may write the record before the application runs. The jog and spindle
+// exports still answer with their neutral values then.
+TEST(LibraryHost, WrittenSettingsLeaveTheNeutralValues)
+{
+    ASSERT_NE(nullptr, Library()) << dlerror();
+    SettingsStruct* settings = EXPORT(GetSettings)();
+    ASSERT_NE(nullptr, settings);
+
+    settings->jogSpeed = 12.5;
+    double speed = 5.0;
+    EXPECT_EQ(0u, EXPORT(eng_GetJogDir)(&speed));
+    EXPECT_EQ(0.0, speed);
+
+    // 1 and 2 select the two measured speeds; neither exists without a machine state.
+    for (int source : {1, 2})
+    {
+        settings->displaySpindleRPM = source;
+        EXPECT_EQ(0.0, EXPORT(eng_GetSpindleRPM)()) << "source " << source;
+    }
+
+    // Zero again for the other tests and for a repeated run.
+    settings->jogSpeed = 0.0;
+    settings->displaySpindleRPM = 0;
+}
